The tests for duplicatedObjectNames show that a dialog's controls are kept apart from those of the window that owns it, but they never ask the function about the dialog itself. A dialog is a window with names of its own to keep unique, so a repeat inside it must be found when the dialog is the one checked. Please cover that: repeats in its panels and timers, result order, control arrays, nested dialogs, and names repeated only in the owning window. Also confirm that a repeat inside a dialog stays out of the owning window's result.

The contract of duplicatedObjectNames has two halves where dialogs are concerned. The header says that another window parented to root is not looked into, because its controls are that window's own. The other half follows from this: if those controls belong to the dialog, then someone who wants them checked passes the dialog as root. The present test covers the first half with the row "a dialog's controls are its own", and the second half has no check.

That existing row also leaves part of the first half open. Its paths are "frm1/chkHeadSpace" and "!frmSetting/chkHeadSpace", so the name occurs once in the main window and once in the dialog. The expected result is empty, which rules out counting the two together. It does not cover a name that occurs twice within the dialog, so I add a row with "!frmSetting/chkHref" and "!frmSetting/frm1/chkHref", again expecting an empty list from the main window. An implementation that counted names per window but reported all of them would satisfy the old row and fail the new one.

To ask the dialog itself, the test needs a pointer to it. build creates the object and stores it in made under its slash-joined prefix, but it returns void, so that map is lost when the function ends. For the paths above, made holds an entry for "/!frmSetting", and the caller has no direct way to reach it. Returning made solves this with what build already collects, and a caller that has no use for the map can ignore the result.

I considered findChild on the root with the dialog's name instead. It would work for these trees, but the lookup would then go by object name, in a test whose subject is names that may not be unique. The path is unambiguous by construction, because build makes one object per prefix. It also lets a row name its dialog in the notation it already uses for its paths, including a dialog inside another dialog. The markers remain part of the key, since they are stripped only for setObjectName, so the comment on build should say what the returned keys look like.

The other choice is whether to add a column to the existing data function or to write a second test. A column would force each existing row to state that it asks the root, which adds noise to rows that have nothing to do with dialogs. A separate slot, dialogAskedItself, with its own data function keeps those rows as they are and puts the question in its name. It has the columns paths, dialog, controlArrays and duplicated, where dialog is the path of the window to ask.

The basic row has "!frmSetting/frm1/chkHeadSpace" and "!frmSetting/frm2/chkHeadSpace". Asked of the main window, this tree should give an empty list, because both controls are inside the dialog. Asked of "!frmSetting", it must give chkHeadSpace once. With the present build I can construct that tree but cannot hand the dialog to the function. With the returned map, looking up "/!frmSetting" gives the QDialog, and the comparison can be made.

The order of the result deserves a row too. The header promises sorted names, but the existing row that expects chkHeadSpace and chkHref also meets them in that order, so it would probably pass without any sorting. In the new row the dialog and its frm1 both hold txtPath first and cmdX second. A result in the order of creation would be txtPath, cmdX, while the promised one is cmdX, txtPath. These two names sort the same way whether or not case matters, so the row does not depend on a detail that the header leaves open.

Two rows carry rules for the main window over to the dialog. A timer named timNotice directly in the dialog and another in its frm1 must be reported, as the existing timer row expects for the main window. For control arrays, lblNotice and cmdX both occur twice in the dialog, and only lblNotice is listed as exempt, so the answer is cmdX. Having both names in one row shows that the exemption does not silence the other name.

The remaining rows are about boundaries. The main window may hold cmdX in frm1 and in frm2 while the dialog holds it once; asked of the dialog, the answer is empty, since only what is under it counts. With dialogs nested, chkHref in frmSetting and in its child frmColor is no repeat for frmSetting, because frmColor is another window. When frmColor is asked and holds chkHref twice itself, the name is reported. That last row is why dialog is a path and not a fixed name.

In the test body, the lookup puts a slash in front of the row's path, because the keys begin with one. A mistyped path would give a null pointer, and passing that on would probably crash instead of failing clearly. I therefore check the result of the qobject_cast with QVERIFY2 before calling the function. The call keeps the leading :: because the class still has a slot named duplicatedObjectNames, which would otherwise hide the free function.

None of this needs a change in duplicatedObjectNames: each expectation follows from the header's description, with root being the dialog. I have not looked at how the function walks the tree, so running the new rows remains the check on that. I leave out whether a dialog's own name counts among the names of its owner, because the header does not settle it clearly. The comment at the top of the test also gains a sentence on the second set of rows.

@@ -5,6 +5,8 @@
  * expect a name repeated under different parents to be reported once. They expect no report for a
  * name repeated inside a separate dialog, for names starting with qt_, or for empty names.
  * Control-array names are exempt only where they are listed.
+ * The rows of dialogAskedItself pass a dialog of the tree instead of the root: its own repeats are
+ * reported then, while those of the window around it and of a dialog inside it are not.
  */
 #include "testsupport/object_names.h"
 
@@ -21,8 +23,9 @@
 
 // Builds the objects of paths under root: "frm1/cmdA" is cmdA inside frm1
 // (one frm1 for every path that starts with it); a name starting with "!" is
-// a dialog of its own, one starting with "@" a timer.
-void build(QWidget *root, const QStringList &paths)
+// a dialog of its own, one starting with "@" a timer. Returns the objects by
+// their path, a slash in front and the markers kept: "/!frmSetting/chkHref".
+QHash<QString, QObject *> build(QWidget *root, const QStringList &paths)
 {
     // Keys are slash-joined prefixes such as "/frm1" and "/frm1/cmdA", so a later path starting
     // with "frm1/" reuses the first frm1.
@@ -50,6 +53,7 @@
             parent = object;
         }
     }
+    return made;
 }
 
 } // namespace
@@ -61,6 +65,8 @@
 private Q_SLOTS:
     void duplicatedObjectNames_data();
     void duplicatedObjectNames();
+    void dialogAskedItself_data();
+    void dialogAskedItself();
 };
 
 void TestObjectNames::duplicatedObjectNames_data()
@@ -76,6 +82,8 @@
         << QStringList{u"chkHeadSpace"_s, u"chkHref"_s};
     QTest::newRow("a dialog's controls are its own")
         << QStringList{u"frm1/chkHeadSpace"_s, u"!frmSetting/chkHeadSpace"_s} << QStringList() << QStringList();
+    QTest::newRow("a dialog's repeats are its own")
+        << QStringList{u"!frmSetting/chkHref"_s, u"!frmSetting/frm1/chkHref"_s} << QStringList() << QStringList();
     QTest::newRow("timers are controls too")
         << QStringList{u"@timNotice"_s, u"frm1/@timNotice"_s} << QStringList() << QStringList{u"timNotice"_s};
     QTest::newRow("Qt's own objects are not")
@@ -98,5 +106,52 @@
     QCOMPARE(::duplicatedObjectNames(&root, controlArrays), duplicated);
 }
 
+void TestObjectNames::dialogAskedItself_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The path of the dialog to ask, written as in paths.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("controlArrays");
+    QTest::addColumn<QStringList>("duplicated");
+
+    QTest::newRow("one name in two of its panels")
+        << QStringList{u"!frmSetting/frm1/chkHeadSpace"_s, u"!frmSetting/frm2/chkHeadSpace"_s} << u"!frmSetting"_s
+        << QStringList() << QStringList{u"chkHeadSpace"_s};
+    // txtPath is made first in both places, so the order of creation is not the expected one.
+    QTest::newRow("its names come sorted")
+        << QStringList{u"!frmSetting/txtPath"_s, u"!frmSetting/cmdX"_s, u"!frmSetting/frm1/txtPath"_s,
+                       u"!frmSetting/frm1/cmdX"_s}
+        << u"!frmSetting"_s << QStringList() << QStringList{u"cmdX"_s, u"txtPath"_s};
+    QTest::newRow("its timers are controls too")
+        << QStringList{u"!frmSetting/@timNotice"_s, u"!frmSetting/frm1/@timNotice"_s} << u"!frmSetting"_s
+        << QStringList() << QStringList{u"timNotice"_s};
+    QTest::newRow("its control array shares its name")
+        << QStringList{u"!frmSetting/lblNotice"_s, u"!frmSetting/frm1/lblNotice"_s, u"!frmSetting/cmdX"_s,
+                       u"!frmSetting/frm1/cmdX"_s}
+        << u"!frmSetting"_s << QStringList{u"lblNotice"_s} << QStringList{u"cmdX"_s};
+    QTest::newRow("the main window's repeats are not its own")
+        << QStringList{u"frm1/cmdX"_s, u"frm2/cmdX"_s, u"!frmSetting/cmdX"_s} << u"!frmSetting"_s << QStringList()
+        << QStringList();
+    QTest::newRow("a dialog inside it is another window")
+        << QStringList{u"!frmSetting/chkHref"_s, u"!frmSetting/!frmColor/chkHref"_s} << u"!frmSetting"_s
+        << QStringList() << QStringList();
+    QTest::newRow("the inner dialog asked")
+        << QStringList{u"!frmSetting/!frmColor/chkHref"_s, u"!frmSetting/!frmColor/frm1/chkHref"_s}
+        << u"!frmSetting/!frmColor"_s << QStringList() << QStringList{u"chkHref"_s};
+}
+
+void TestObjectNames::dialogAskedItself()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, controlArrays);
+    QFETCH(QStringList, duplicated);
+    QWidget root;
+    const QHash<QString, QObject *> made = build(&root, paths);
+    const auto *asked = qobject_cast<QDialog *>(made.value(u'/' + dialog));
+    QVERIFY2(asked, "the row asks a dialog that its paths do not make");
+    QCOMPARE(::duplicatedObjectNames(asked, controlArrays), duplicated);
+}
+
 QTEST_MAIN(TestObjectNames)
 #include "tst_object_names.moc"
